The slow-content tests hold the checker to one side of its 5 s limits. Both rows of caption delays contain late captions, and both addresses in the slow-address test answer after 5.5 s. A checker that blames the first caption wrongly, or warns about an address that answers in time, can therefore pass. Please cover a late first caption, a late last caption, and five captions that all come in time. Also cover addresses that answer within 5 s, with a good status, with a 500, and after a slow address. False warnings would teach staff to ignore the real ones.

The caption table has two rows. In the first, each caption takes 1400 ms, so the buttons 4 and 5 are late. In the second, caption 2 is held for 5500 ms, so the buttons 2 to 5 are late. Neither row has an empty `late` set, and neither has button 1 in it. The table therefore never asks what happens when all five captions come in time, or when the very first caption is the one that holds up the window.

The address side leans the same way. The existing loop goes over `/slow` and `/slow-500` and requires exactly one `address-slow` finding for each, with a failure text that speaks of an answer after 5.5 s. A checker that attached `address-slow` to any address that takes a noticeable time would satisfy that loop. The limit itself is what matters to the staff, and a limit is only pinned when something just as ordinary falls on its other side.

For captions, the table is the right place to extend. The loop already branches on `c.late.count(button)` and requires `slow` to be empty for a button that is in time, so new rows get both kinds of check without new logic. A separate test for captions in time would repeat the server setup and the running sum of delays for no gain.

I want three rows. Holding the first caption for 5500 ms makes all five late, because the launcher asks for captions one after another. Holding the last for 5500 ms makes only button 5 late, which shows that a hold does not reach back to captions that have already come. With 800 ms for each caption, the arrivals are at 0.8, 1.6, 2.4, 3.2 and 4.0 s, so none is late.

I choose 800 ms with a loaded machine in mind. The present row already treats an arrival at 4.2 s as in time, so a last arrival at 4.0 s asks for no tighter timing than the tests ask for today. Going closer to 5 s would look sharper, but the test would then measure the machine's load rather than the checker. The same thinking keeps me from a row that lands exactly on 5.0 s, where the correct answer is not something these tests state.

The late first caption deserves a word, because it is the least certain row. Its arrival time and its own time are the same 5.5 s, so the checker probably words that message a little differently from the others. The checks on a late caption probably allow for this already, and I still have to check that they treat button 1 separately where its message has no second time to show. I do not want to assert any new wording for it, since nothing here fixes such wording.

For addresses I prefer separate tests to more entries in the existing loop. That loop demands a warning with a time for each address it visits, so an address in time would need a condition around nearly every check. Three small tests state their expectations directly, and the existing test keeps all of its own. All three can use `After` and `Status` in the way the present test does.

The first address test gives two addresses a 2000 ms delay and a 200 status, and expects no finding. An empty list alone is weak evidence, because `JsonFindings` also returns none when the output is no report at all. I therefore also require the exit status 0, so that a checker that dies or prints nonsense is less likely to pass as a clean run. The second test answers 500 after the same 2000 ms, and expects one finding, an `address-status` error whose message contains "answers 500", and the exit status 1.

The third address test puts a 5500 ms address before a 2000 ms one. Captions accumulate their waits, but an address is a matter of one click, so its time has to be its own. If the checker added the two up, the second address would stand at 7.5 s and get a warning. The test expects one finding in total, an `address-slow` warning on `/eyy/1wangzhi.txt`, and none of that kind on `/eyy/2wangzhi.txt`. I leave the exit status out of this test, because no test here settles what a warning without any error does to it.

Take the address that answers after 2000 ms as an example. Suppose the checker wrongly warned from 1 s upwards. Today both 5.5 s addresses still get their one warning each, and the address test has no address that should go without one. With the new tests, the two 2 s addresses produce two findings where none is expected, and the failure prints them through `Listed`. For captions, five delays of 800 ms with an empty `late` set make the loop require an empty `slow` five times.

The selection by file and kind is already written out twice, once for `caption-slow` and once for `address-slow`, and the new tests need it three more times. I would rather give it a small helper, `OfKind`, next to `Listed`, and use it in the two existing loops as well. It compares the same two fields and keeps the order of the findings, so the present checks see the same `slow` vector as before. The result can be const, since the code only reads its size and its first element and passes it to `Listed`.

The cost is running time. The held captions add at least 5.5 s each, the row in time adds about 4 s, and the address tests add a few seconds each, depending on whether the checker asks for addresses one by one. I accept that, because the delays have to be real for a limit in seconds to be tested. The comment at the head of the file should also say that answers within 5 s are covered, since it speaks only of delays and of waiting for the check to end.

@@ -3,7 +3,8 @@
 // show blank, and addresses that keep a user waiting after a click. Each is a
 // finding of its own with the time it took, and the check waits for every
 // answer rather than calling a slow one silent. The delays are the server's;
-// the test waits for the check to end.
+// the test waits for the check to end. What comes within 5 s is no finding, and
+// the tests hold the check to that side as well.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -43,6 +44,15 @@
     for (const ReportedFinding& f : findings)
         text += f.file + ": " + f.severity + " " + f.kind + ": " + f.message + "\n";
     return text.empty() ? "no finding\n" : text;
+}
+
+// Those of `findings` that are of `kind` and name `file`, in their order.
+std::vector<ReportedFinding> OfKind(const std::vector<ReportedFinding>& findings, const std::string& file,
+                                    const std::string& kind) {
+    std::vector<ReportedFinding> matching;
+    for (const ReportedFinding& f : findings)
+        if (f.file == file && f.kind == kind) matching.push_back(f);
+    return matching;
 }
 
 struct SlowCaptionCase {
@@ -75,9 +85,7 @@
         const double since = sinceMs / 1000.0, own = c.delayMs[button - 1] / 1000.0;
         const std::string path = "/eyy/" + std::to_string(button) + ".txt";
         const std::string name = "按钮" + std::to_string(button);
-        std::vector<ReportedFinding> slow;
-        for (const ReportedFinding& f : findings)
-            if (f.file == path && f.kind == "caption-slow") slow.push_back(f);
+        const std::vector<ReportedFinding> slow = OfKind(findings, path, "caption-slow");
         if (!c.late.count(button)) {
             EXPECT_TRUE(slow.empty()) << name << "'s caption comes " << sinceMs
                                       << " ms after the first is asked for, in time, yet:\n"
@@ -111,6 +119,12 @@
     {"EveryCaptionOnePointFourSeconds", {1400, 1400, 1400, 1400, 1400}, {4, 5}},
     // The three after a held caption are late too, however quickly each comes.
     {"TheSecondCaptionHeld", {0, 5500, 0, 0, 0}, {2, 3, 4, 5}},
+    // The first has the same 5 s, and holds up all the others.
+    {"TheFirstCaptionHeld", {5500, 0, 0, 0, 0}, {1, 2, 3, 4, 5}},
+    // Those that came before a held caption are not late with it.
+    {"TheLastCaptionHeld", {0, 0, 0, 0, 5500}, {5}},
+    // The last comes at 4.0 s: slow, yet no button shows blank.
+    {"EveryCaptionInTime", {800, 800, 800, 800, 800}, {}},
 };
 // clang-format on
 
@@ -138,9 +152,7 @@
     EXPECT_EQ(findings.size(), 3u) << Listed(findings) << run.errors;
     for (const std::string address : {"/slow", "/slow-500"}) {
         const std::string path = address == "/slow" ? "/eyy/1wangzhi.txt" : "/eyy/2wangzhi.txt";
-        std::vector<ReportedFinding> slow;
-        for (const ReportedFinding& f : findings)
-            if (f.file == path && f.kind == "address-slow") slow.push_back(f);
+        const std::vector<ReportedFinding> slow = OfKind(findings, path, "address-slow");
         ASSERT_EQ(slow.size(), 1u) << content.Base() + address
                                    << " answers after 5.5 s, and users wait that long after a click, yet the check "
                                       "says:\n"
@@ -161,5 +173,46 @@
     EXPECT_EQ(run.status, 1) << run.output << run.errors;
 }
 
+// An address that takes its time but answers within 5 s is nothing to report.
+TEST(SlowAddresses, AnAnswerWithinFiveSecondsIsNoFinding) {
+    ScriptedContent content({{"/eyy/1wangzhi.txt", "@BASE@/first"}, {"/eyy/2wangzhi.txt", "@BASE@/second"}},
+                            {{"/first", After(milliseconds(2000), Status("200 OK"))},
+                             {"/second", After(milliseconds(2000), Status("200 OK"))}});
+    const CheckRun run = RunChecker({"--json", content.Base()}, kNoDisplay);
+    const std::vector<ReportedFinding> findings = JsonFindings(run.output);
+    EXPECT_TRUE(findings.empty()) << "both addresses answer after 2 s, in time, yet:\n" << Listed(findings);
+    // No finding is also what an unreadable report gives: the status tells them apart.
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+}
+
+// A failure that comes in time is named for its status, not for its time.
+TEST(SlowAddresses, AnErrorWithinFiveSecondsIsNamedForItsStatusAlone) {
+    ScriptedContent content({{"/eyy/2wangzhi.txt", "@BASE@/prompt-500"}},
+                            {{"/prompt-500", After(milliseconds(2000), Status("500 Internal Server Error"))}});
+    const CheckRun run = RunChecker({"--json", content.Base()}, kNoDisplay);
+    const std::vector<ReportedFinding> findings = JsonFindings(run.output);
+    EXPECT_EQ(findings.size(), 1u) << Listed(findings) << run.errors;
+    const std::vector<ReportedFinding> failed = OfKind(findings, "/eyy/2wangzhi.txt", "address-status");
+    ASSERT_EQ(failed.size(), 1u) << Listed(findings) << run.errors;
+    EXPECT_EQ(failed.front().severity, "error") << failed.front().message;
+    EXPECT_NE(failed.front().message.find("answers 500"), std::string::npos) << failed.front().message;
+    EXPECT_EQ(run.status, 1) << run.output << run.errors;
+}
+
+// A click waits for its own address only: unlike the captions', the addresses'
+// times do not add up.
+TEST(SlowAddresses, ASlowAddressDoesNotCountAgainstTheNext) {
+    ScriptedContent content({{"/eyy/1wangzhi.txt", "@BASE@/slow"}, {"/eyy/2wangzhi.txt", "@BASE@/prompt"}},
+                            {{"/slow", After(milliseconds(5500), Status("200 OK"))},
+                             {"/prompt", After(milliseconds(2000), Status("200 OK"))}});
+    const CheckRun run = RunChecker({"--json", content.Base()}, kNoDisplay);
+    const std::vector<ReportedFinding> findings = JsonFindings(run.output);
+    EXPECT_EQ(findings.size(), 1u) << Listed(findings) << run.errors;
+    EXPECT_EQ(OfKind(findings, "/eyy/1wangzhi.txt", "address-slow").size(), 1u) << Listed(findings) << run.errors;
+    EXPECT_TRUE(OfKind(findings, "/eyy/2wangzhi.txt", "address-slow").empty())
+        << "the second address answers after 2 s of its own, yet:\n"
+        << Listed(findings);
+}
+
 }  // namespace
 }  // namespace vantelo::test
